The choosers' filters for program files, object files, PRG pictures and PNG images recognise only three spellings of their extension: all capitals, first letter capital, and all lower case. A file named `Lamp.ZbxObject` or `GAME.prG` is therefore hidden until the user switches to the filter for all files, although supported pictures are already found whatever their letter case. These four filters should also list their files whatever the letter case of the extension, so that nobody takes an existing file for a missing one. The filter names shown in the menu stay as they are.

A `FilterDef` today describes two different kinds of filter. With `extensions` set, its `patterns` member holds lower-case extensions, and `add_filter` matches them in any letter case through `has_extension`. Without the flag, the same member holds shell patterns, which go one by one to `gtk_file_filter_add_pattern` and match exactly as written. Only `kSupportedImages` sets the flag, so the other definitions depend on the case variants that somebody spelled out.

Those variants are three per extension. `kProgramFiles` and `kPrgImages` have `*.PRG`, `*.Prg` and `*.prg`, and `kPngImages` and `kObjectFiles` follow the same scheme. An extension in any other mixture of capitals matches none of them. The comment above `kProgramFiles` even says that letter case matters, but the filter name in the menu gives the user no hint of that. The file is simply absent from the list.

Take `Lamp.ZbxObject`, a natural way to capitalise that extension. Under the present `kObjectFiles` it is compared with `*.ZBXOBJECT`, `*.Zbxobject` and `*.zbxobject`. The capital O in the middle defeats the last two patterns and the lower-case letters defeat the first, so the file is hidden. With a single extension `zbxobject` matched through `has_extension`, the name's extension becomes `zbxobject` in lower case and the file is listed. `GAME.prG` behaves the same way: none of the three present patterns fits it, while the extension `prg` does.

I could add the missing spellings, but that does not scale. Three letters have eight combinations of case, and the nine letters of `zbxobject` have 512. Bracket patterns such as `*.[Pp][Rr][Gg]` would cover every combination, but they are hard to read for the long extension, and they would leave two ways of ignoring case side by side. The matching I need already serves `kSupportedImages`, so I prefer to send the other four definitions through it.

Once they use it, the only pattern left is the `*` of `kAllFiles`. That makes the boolean superfluous, because a filter either has extensions or takes every file. I therefore turn `patterns` into a member that holds only extensions, and let an empty list mean every file. One member then no longer changes its meaning with a flag next to it, and nobody can write a shell pattern in a definition and forget what the flag does to it. `kSupportedImages` loses the first of its two `true` values, and the one that remains sets `images`.

In `add_filter` the branch condition becomes whether `def.extensions` has any elements. The first branch keeps its ownership arrangement: the vector is still built in a `unique_ptr` and still starts as a copy of the definition's list. The other branch sets the name and adds the pattern `*`, which is exactly what the loop over the single pattern of `kAllFiles` does now. A file without any extension therefore still appears under that filter. A definition with `images` set and an empty list would also end up in that second branch; no definition here is like that, and the member's comment states what an empty list means.

The texts in the filter menu must not change. The list of extensions is appended to the name only when `def.images` is set, and the four converted definitions leave it false. `kProgramFiles` therefore still reads `  Program files (*.prg) ` with its spaces, and the others likewise keep their text.

The new matching must not let in files that the patterns rejected. `game.prg.bak` does not end in `.prg`, so the present patterns hide it, and the extension after its last dot is `bak`, so it stays hidden. A file named `gameprg` has no dot and matches neither way. This relies on `has_extension` comparing only what follows the last dot and refusing names without one, which I still have to check when I make the change. Names that match one of the three spellings today reduce to the same lower-case extension, so they remain listed.

The same definitions probably serve the save choosers as well as the open ones, so the files shown while choosing a name to save under should gain the same spellings. The main window's handlers and the grabber only call the `Choosers` methods and receive a path, so no caller has to change. Several comments do, these three among them: the one about letter case goes away, the one on `kPrgImages` speaks of patterns that no longer exist, and the one in `add_image_extensions` calls the initial list patterns.

A test should give each of the four filters a mixed-case name, such as `Lamp.ZbxObject`, `GAME.prG` or `shot.pNg`, and expect it to be accepted, next to the three spellings that work today. It should also expect `game.prg.bak` and `gameprg` to be refused by the program filter and accepted by the one for all files. Finally, it should pin the filter names, since a wrongly set `images` value would show up there as an appended list.

@@ -18,38 +18,34 @@
 
 namespace {
 
-// One entry in a chooser's filter list. add_filter turns it into a GtkFileFilter, either from
-// shell patterns or from a list of extensions matched by has_extension.
+// One entry in a chooser's filter list. add_filter turns it into a GtkFileFilter that either
+// matches a list of extensions through has_extension or takes every file.
 struct FilterDef
 {
     // The text shown in the chooser's filter menu, used as written with its spaces; for image
     // filters the extension list is appended to it.
     const char *name;
-    // Patterns, or with `extensions` file extensions in lower case.
-    std::initializer_list<const char *> patterns;
-    bool extensions = false;
-    // With `extensions`: also every extension of the images gdk-pixbuf
-    // reads, and the name lists them all after it.
+    // File extensions, in lower case and without the dot; a file matches whatever the letter case
+    // of its own extension. Empty for a filter that takes every file.
+    std::initializer_list<const char *> extensions;
+    // Also every extension of the images gdk-pixbuf reads, and the name
+    // lists them all after it.
     bool images = false;
 };
 
-// Patterns match as written: their letter case matters.
-const FilterDef kProgramFiles = {"  Program files (*.prg) ", {"*.PRG", "*.Prg", "*.prg"}};
-const FilterDef kObjectFiles = {"  Object files (*.zbxobject) ",
-                                {"*.ZBXOBJECT", "*.Zbxobject", "*.zbxobject"}};
+const FilterDef kProgramFiles = {"  Program files (*.prg) ", {"prg"}};
+const FilterDef kObjectFiles = {"  Object files (*.zbxobject) ", {"zbxobject"}};
 // The names the five paint programs (and the tools that write their
 // layouts) give their pictures; matched whatever their letter case.
 const FilterDef kSupportedImages = {
     "  Supported pictures",
     {"koa", "kla", "gig", "rpm", "ocp", "mpic", "art", "a64", "pi", "bpi", "blp", "vid", "vco"},
-    true,
     true};
-// Same patterns as kProgramFiles under another name, so the picture chooser lists PRG files as a
+// Same extension as kProgramFiles under another name, so the picture chooser lists PRG files as a
 // separate choice.
-const FilterDef kPrgImages = {"  Image files as non-executable PRG files (.prg) ",
-                              {"*.PRG", "*.Prg", "*.prg"}};
-const FilterDef kAllFiles = {"  All files (*) ", {"*"}};
-const FilterDef kPngImages = {"  PNG images (*.png) ", {"*.PNG", "*.Png", "*.png"}};
+const FilterDef kPrgImages = {"  Image files as non-executable PRG files (.prg) ", {"prg"}};
+const FilterDef kAllFiles = {"  All files (*) ", {}};
+const FilterDef kPngImages = {"  PNG images (*.png) ", {"png"}};
 
 // Which preview, if any, add_preview attaches to an open chooser.
 enum class Preview
@@ -93,9 +89,9 @@
         gchar **list = gdk_pixbuf_format_get_extensions(format);
         for (gchar **e = list; e != nullptr && *e != nullptr; e++) {
             GCharPtr lower(g_utf8_strdown(*e, -1));
-            // Extensions already present, from the patterns or from an earlier format, are not
-            // added again. The first-seen order is kept, and that is the order shown in the filter
-            // name.
+            // Extensions already present, from the filter's own list or from an earlier format,
+            // are not added again. The first-seen order is kept, and that is the order shown in
+            // the filter name.
             if (std::find(extensions->begin(), extensions->end(), lower.get()) ==
                 extensions->end()) {
                 extensions->emplace_back(lower.get());
@@ -109,13 +105,13 @@
 GtkFileFilter *add_filter(GtkFileChooser *chooser, const FilterDef &def)
 {
     GtkFileFilter *filter = gtk_file_filter_new();
-    // Extension filters match in any letter case through has_extension; plain pattern filters
-    // match only the case variants listed.
-    if (def.extensions) {
+    // Extensions match in any letter case through has_extension; a filter without any takes every
+    // file.
+    if (def.extensions.size() != 0) {
         // Owned by a unique_ptr until gtk_file_filter_add_custom takes it, and freed by the lambda
         // when the filter is destroyed.
-        auto owned =
-            std::make_unique<std::vector<std::string>>(def.patterns.begin(), def.patterns.end());
+        auto owned = std::make_unique<std::vector<std::string>>(def.extensions.begin(),
+                                                                def.extensions.end());
         std::vector<std::string> *extensions = owned.get();
         if (def.images) {
             add_image_extensions(extensions);
@@ -139,9 +135,7 @@
                                    });
     } else {
         gtk_file_filter_set_name(filter, def.name);
-        for (const char *pattern : def.patterns) {
-            gtk_file_filter_add_pattern(filter, pattern);
-        }
+        gtk_file_filter_add_pattern(filter, "*");
     }
     // The chooser takes over the filter. The pointer is still returned so open_chooser can later
     // tell which filter the user left selected.
